Formulas typed with a CJK input method, or pasted from a document, often contain fullwidth digits and operators, or signs such as × and ÷. Today only the fullwidth parentheses are understood, so `calc` and `check` reject a text like "３×４" although its meaning is clear. Please have both accept fullwidth digits, the fullwidth forms of + - * / ^, the decimal point and the comma, and also ×, ÷ and the minus sign U+2212, with the same outcome as the ASCII spelling. Value names that contain such characters must keep matching as they do now.

Both `calc` and `check` pass their text through `withAsciiParentheses` before the expression engine sees it. That helper replaces U+FF08 and U+FF09, and its comment says why: these are the parentheses a CJK input method produces. The same input method also produces fullwidth digits, a fullwidth plus and a fullwidth full stop, and none of those are converted. The accommodation therefore covers only one pair of the characters such a user is likely to type.

The engine's own contract describes numbers, the operators + - * / ^ and names made of ASCII characters. A fullwidth digit or a multiplication sign is none of these, so the parser very probably reports a syntax error. `calc` then returns false with a result of 0, and `check` returns false. The user sees an invalid formula, although each character in it has an obvious ASCII counterpart.

Take "３×４" without values. The initial `toDouble` does not accept it, `withAsciiParentheses` finds nothing to replace, and the engine receives the text unchanged, so `calc` fails. With the conversion in place the engine receives "3*4", and `calc` returns true with 12. `check` benefits in the same way, because it prepares its text with the same helpers.

The obvious solution is to extend `withAsciiParentheses` with more replacements, but its position in `calc` makes that unsafe. It runs before `beforeCalc`, which searches the text for prefix + name + suffix exactly as the name is given. Suppose the values hold "长×宽" with 6, and the expression is "[长×宽]*2". Today the placeholder is found, the text becomes "(6.000000000000000)*2", and the result is 12. If × were converted first, the text would contain "[长*宽]", the placeholder would no longer match, and a working formula would start to fail.

I therefore keep the parentheses step where it is and add a second step after the values are substituted. The first step has to stay early for the same kind of reason: a text with fullwidth parentheses inside a placeholder currently matches a name written with ASCII ones, and moving that step would break the match. With the second step, "[长×宽]×２" first becomes "(6.000000000000000)×２" and then "(6.000000000000000)*2", which gives 12. The substituted numbers consist of ASCII characters, so the later conversion cannot alter them.

`beforeCalc` itself should not do the conversion. It is public and is also called directly, with the caller's own text, to substitute values. If it rewrote operators as well, those callers would get a different string from the one they get today. Keeping the conversion in file-local helpers limits the effect to `calc` and `check`, which are the two functions that hand a text to the engine.

Plain numbers need separate care. `calc` answers a text such as "12.5" without the engine, and this matters beyond speed, since there are long numbers that `calc` accepts and `check` refuses. A long number in fullwidth digits should be treated by `calc` like its ASCII spelling, so the plain-number test has to run again after the conversion. I move the test, including the `std::isfinite` condition, into a small helper so that both places apply the same rule. The helper writes its output only on success, so `result` keeps its initial 0 when the text is not a plain number.

The second test cannot simply replace the first one by converting the expression at the top. With an empty prefix and suffix, a value may be named "１", and the text "１" is replaced by that value today. If it were converted before the substitution, it would be answered as the number 1 instead. For texts without any of the new characters, the second test changes nothing: a text that was not plain at the start can differ by then only through parentheses or substituted values, and a substituted value is itself in parentheses, so `toDouble` still refuses it.

For the characters themselves I use a short table of code points with their ASCII signs, and a range test for the ten digits from U+FF10. A chain of `replace` calls in the style of the parentheses helper would need twenty passes over the text, and the digits would be repetitive to write. The table holds the fullwidth signs together with U+00D7, U+00F7 and U+2212, which are common in pasted text. Code points rather than literal characters follow the existing helper and do not depend on the encoding of the source.

The fullwidth comma belongs in the table because functions such as min and max take several arguments, and an input method writes the separator as U+FF0C. It becomes an ASCII comma and nothing more, so a number with group separators has the same outcome as it has with ASCII commas. I leave letters alone: a fullwidth letter is more likely to be part of a name than of an operator. Square brackets also stay as they are, because the prefix and suffix are the caller's choice.

An unresolved placeholder must still fail. If "[１]" has no value, the conversion turns it into "[1]", which the engine reads as a variable name, and a variable without a value makes the evaluation fail. A placeholder like "[长]" still contains a character that the conversion does not touch, so it is rejected as before. The visible change for callers is therefore that some texts which `calc` and `check` refuse today now evaluate.

Tests should pin "３×４" as 12, a division with ÷, a subtraction with U+2212, and min with a fullwidth comma, each for both `calc` and `check`. They should also cover a fullwidth decimal such as "１２．５" giving 12.5, and a long fullwidth number that `calc` accepts. The most important case is the value named "长×宽", used once with an ASCII operator after the placeholder and once with ×, because it fixes the order of the steps. A missing value for "[１]" should still give false with a result of 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares formula texts for the expression engine and takes variable names apart. calc answers
  * empty texts and plain numbers itself; other texts get ASCII parentheses, then their named
- * values, and go to a fresh evaluator. check takes the same route without values. The name helpers
- * share one splitting rule, so isExpandVar and parseVar agree on what counts as expanded.
+ * values, then ASCII digits and operators, and go to a fresh evaluator. check takes the same route
+ * without values and without the shortcut for plain numbers. The name helpers share one splitting
+ * rule, so isExpandVar and parseVar agree on what counts as expanded.
  */
 #include "KVXParseArithmetic.h"
 
@@ -14,13 +15,70 @@
 
 namespace {
 
-// Fullwidth parentheses as typed with a CJK input method.
+// A sign as an input method or a pasted document writes it, and its ASCII form.
+struct SignForm
+{
+    uint typed;
+    char ascii;
+};
+
+// Parentheses are missing here because they are converted earlier, by withAsciiParentheses.
+constexpr SignForm kSignForms[] = {
+    {0xFF0B, '+'}, // fullwidth plus sign
+    {0xFF0D, '-'}, // fullwidth hyphen-minus
+    {0x2212, '-'}, // minus sign
+    {0xFF0A, '*'}, // fullwidth asterisk
+    {0x00D7, '*'}, // multiplication sign
+    {0xFF0F, '/'}, // fullwidth solidus
+    {0x00F7, '/'}, // division sign
+    {0xFF3E, '^'}, // fullwidth circumflex accent
+    {0xFF0E, '.'}, // fullwidth full stop
+    {0xFF0C, ','}, // fullwidth comma, between function arguments
+};
+constexpr uint kFullwidthZero = 0xFF10;
+
+// Fullwidth parentheses as typed with a CJK input method. calc does this before the values go in,
+// so a placeholder typed with them matches a name written with ASCII parentheses.
 QString withAsciiParentheses(const QString& expr)
 {
     QString copy(expr);
     copy.replace(QChar(0xFF08), QLatin1Char('('));
     copy.replace(QChar(0xFF09), QLatin1Char(')'));
     return copy;
+}
+
+QChar asciiForm(QChar c)
+{
+    const uint code = c.unicode();
+    if (code >= kFullwidthZero && code < kFullwidthZero + 10)
+        return QLatin1Char(static_cast<char>('0' + (code - kFullwidthZero)));
+    for (const SignForm& form : kSignForms) {
+        if (form.typed == code)
+            return QLatin1Char(form.ascii);
+    }
+    return c;
+}
+
+// Digits, operators, decimal point and comma in ASCII. Names of values may contain the other forms,
+// so this must not run before the values are in the text.
+QString withAsciiArithmetic(const QString& text)
+{
+    QString copy(text);
+    for (QChar& c : copy)
+        c = asciiForm(c);
+    return copy;
+}
+
+// Takes a text such as "12.5" or "1e3"; number is written only on success.
+bool plainNumber(const QString& text, double& number)
+{
+    bool plain = false;
+    const double value = text.toDouble(&plain);
+    // "inf" and "nan" convert too, but are no quantity.
+    if (!plain || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
 }
 
 bool evaluateText(const QString& text, double& number)
@@ -47,18 +105,17 @@
     result = 0.0;
     if (expr.isEmpty())
         return emptyResult;
-    bool plain = false;
-    // A text such as "12.5" or "1e3" is finished here and never reaches the engine.
-    const double number = expr.toDouble(&plain);
-    // "inf" and "nan" convert too, but are no quantity.
-    if (plain && std::isfinite(number)) {
-        result = number;
+    // A plain number is finished here and never reaches the engine.
+    if (plainNumber(expr, result))
         return true;
-    }
     QString copy = withAsciiParentheses(expr);
     // The values go into the copy, so the caller's expression stays as it was.
     if (!values.isEmpty())
         KVXParseArithmetic().beforeCalc(copy, values, prefix, suffix);
+    copy = withAsciiArithmetic(copy);
+    // A number typed in fullwidth digits is plain only now; it gets the same answer as in ASCII.
+    if (plainNumber(copy, result))
+        return true;
     double value = 0.0;
     if (!evaluateText(copy, value))
         return false;
@@ -70,7 +127,7 @@
 bool KVXParseArithmetic::check(const QString& expr)
 {
     double value = 0.0;
-    return evaluateText(withAsciiParentheses(expr), value);
+    return evaluateText(withAsciiArithmetic(withAsciiParentheses(expr)), value);
 }
 
 void KVXParseArithmetic::beforeCalc(QString& expr, QMap<QString, double> values, QString prefix,
